vanto_bench can only narrow a run by naming the groups to keep. To leave out just one group, such as the headless host's frame rates, I have to spell out the others with `--only`. Please add a repeatable `--skip GROUP` option that leaves a group out of the run and wins when the same group is also given to `--only`.

A misspelt group after `--only` is also accepted today and silently measures nothing. With either option, a name this build does not offer should give the usage text and exit code 2. The usage text should mention `--skip`.

Group selection today rests on one list, `parsed.only`. `wanted` returns true when that list is empty or when it holds the group, and `asked` returns true only when it holds the group. Nothing expresses "all but this one", so leaving a single group out means typing the rest of the default set. That is tedious, and a hand-typed list silently goes stale once a new group joins the default run.

The second weakness is in the parser. The `--only` branch stores whatever follows it without comparing it to `kGroups`, although that constant already holds exactly the names this build offers. A wrong name makes the list non-empty, so `wanted` is false for every real group. For `--skip` the same laxness would be worse: a misspelt group would still run, and the user would probably notice only after waiting for it. The new option therefore needs a name check, and it makes sense to give `--only` the same one.

I add a `skip` vector next to `only` in `Arguments` and apply it inside the two lambdas in `main`. The alternative is to turn `--skip` into an `only` list at parse time, by filling in every group that is not skipped. That breaks the distinction between `asked` and `wanted`: a filled-in list would make `asked` true for groups that are meant to run only when named. The companion group is one of these and takes about two minutes, so `--skip host` must not start it. Keeping both lists separate leaves that distinction intact.

For the check I use `kGroups` itself and do not write a second table of names. `IsGroup` puts a bar on each side of the list and of the candidate and then searches, so only a whole name matches. A candidate that contains a bar has to be refused explicitly, because `idle|own` would otherwise match as a substring of the list. An empty name needs no special case, since it becomes two adjacent bars, which the padded list never contains. The constant differs between the two builds, so `--skip host` is valid in the GCC program and refused in the Microsoft-ABI one, which has no such group.

Take `--skip host` in the GCC program. Under the present lines `--skip` matches no branch, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines `skip` holds `host` and `only` stays empty, so `wanted("host")` is false, `wanted("idle")` is true and `asked("companion")` is false. Now take `--only txt`. At present `only` holds `txt`, so `wanted("text")` is false like all the others, and no group is selected. With the check, the condition on the `--only` branch fails, the final `else` clears `ok`, and the user gets the usage text with the valid names.

When both options name the same group, `--skip` wins. `asked` requires the group to be in `only` and absent from `skip`, and `wanted` defers to `asked` whenever `only` is not empty. So `--only idle --only own --skip own` selects `idle` alone. Skipping a group that would not run by default is accepted and has no effect, which seems kinder than an error.

The usage text currently puts the group list inside the `--only` brackets. With two options taking a group, I show `GROUP` in both and print the names once on a second line. The comments on `kGroups`, the parser and the lambdas need to follow, because they describe only `--only`. The GCC program probably starts the other build with one `--only` per shared group; those names are in both lists, so that call should pass the check, but it is worth confirming with a default run.

A test should pin down that `--skip` with a valid name removes just that group, that it beats `--only`, and that `--skip` without a value returns 2. It should also try `txt`, an empty string and `idle|own` after both options and expect exit code 2 each time. Finally, a run with `--skip host` should be checked for starting none of the groups reserved for explicit naming.

@@ -27,7 +27,8 @@
 namespace {
 
 #ifdef VANTO_BENCH_MSABI
-// The group names shown in the usage line; this build offers only the groups both builds share.
+// The group names shown in the usage text and accepted by --only and --skip; this build offers
+// only the groups both builds share.
 constexpr const char *kGroups = "idle|own|text";
 #else
 constexpr const char *kGroups = "idle|own|text|steps|hostile|fit|host|companion";
@@ -36,12 +37,21 @@
 struct Arguments {
     BenchOptions options;
     std::vector<std::string> only;  // empty: every group but those asked for by name only
+    std::vector<std::string> skip;  // groups left out, even when only names them
     bool raw = false;               // rows as tab-separated lines, for the other build's program
     bool ok = true;
 };
 
-// An unknown argument, or an option missing its value, clears ok so that main prints usage. The
-// run count is floored at 1; --only may repeat and collects group names.
+// Whether this build offers the group. The bars around both sides make only whole names match; a
+// name with a bar of its own would match several neighbours at once and is refused.
+bool IsGroup(const std::string &name)
+{
+    const std::string groups = std::string("|") + kGroups + "|";
+    return name.find('|') == std::string::npos && groups.find("|" + name + "|") != std::string::npos;
+}
+
+// An unknown argument or group, or an option missing its value, clears ok so that main prints
+// usage. The run count is floored at 1; --only and --skip may repeat and collect group names.
 Arguments ParseArguments(int argc, char **argv)
 {
     Arguments parsed;
@@ -51,8 +61,10 @@
             parsed.options.runs = std::max(1, std::atoi(argv[++i]));
         else if (name == "--scale" && i + 1 < argc)
             parsed.options.scale = std::atof(argv[++i]);
-        else if (name == "--only" && i + 1 < argc)
+        else if (name == "--only" && i + 1 < argc && IsGroup(argv[i + 1]))
             parsed.only.push_back(argv[++i]);
+        else if (name == "--skip" && i + 1 < argc && IsGroup(argv[i + 1]))
+            parsed.skip.push_back(argv[++i]);
         else if (name == "--raw")
             parsed.raw = true;
         else
@@ -284,15 +296,23 @@
 {
     const Arguments arguments = ParseArguments(argc, argv);
     if (!arguments.ok) {
-        std::fprintf(stderr, "usage: vanto_bench [--runs N] [--scale X] [--only %s]... [--raw]\n", kGroups);
+        std::fprintf(stderr,
+                     "usage: vanto_bench [--runs N] [--scale X] [--only GROUP]... [--skip GROUP]... [--raw]\n"
+                     "GROUP: %s\n",
+                     kGroups);
         return 2;
     }
+    const auto listed = [](const std::vector<std::string> &groups, const char *group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     // asked is true only for a group named with --only. wanted is also true for every group when
-    // no --only is given.
+    // no --only is given. Both are false for a group named with --skip.
     const auto asked = [&](const char *group) {
-        return std::find(arguments.only.begin(), arguments.only.end(), group) != arguments.only.end();
+        return listed(arguments.only, group) && !listed(arguments.skip, group);
     };
-    const auto wanted = [&](const char *group) { return arguments.only.empty() || asked(group); };
+    const auto wanted = [&](const char *group) {
+        return arguments.only.empty() ? !listed(arguments.skip, group) : asked(group);
+    };
 
     // The host keeps GDI+ running for its plug-ins and owns the graphics system.
     ULONG_PTR token = 0;
